In a narrow frame the status bar paints its panes straight across the size grip and past the right edge, and the grip marks land on top of pane text. Pane 0 still gets an edge at width 0. A message too long for its pane stops in the middle of a letter, with no sign that more follows. Painted panes should end before the grip, a text that does not fit should end in an ellipsis, and a pane with no room for text should not be painted. The rectangles callers ask for must stay as they are.

The bar works out its layout in Widths. Every pane after pane 0 takes its own width, and pane 0 takes what remains after fixed, two gaps and 14 more pixels are subtracted from the client width. That remainder stops at 0. Once it does, nothing absorbs the shortage, so the sum of the widths can exceed the client width.

OnPaint does not react to that case. It takes the rectangle of each pane from GetItemRect, draws a sunken edge around it and writes the text into it, however far right the rectangle reaches. The size grip is painted after the loop, so its marks fall on whatever pane lies there. The result is a pane without a right edge and with shadow squares over its text.

A client width of 110 with two other panes of 66 and 40 shows this. The variable fixed is 68 + 42 = 110, so pane 0 gets 0. Pane 1 runs from 4 to 70 and pane 2 from 72 to 112, which is 2 pixels past the client area. The grip marks begin 3, 7 and 11 pixels from the right edge, at 107, 103 and 99, all of them inside pane 2.

Pane 0 has a problem of its own in that example. Its rectangle runs from 2 to 2, yet DrawEdge3d is still called for it. The text rectangle is inset by 4 pixels a side, so it runs from 6 to -2, with its right edge left of its left edge. Asking the canvas to draw into such a rectangle serves no purpose.

The long message is a separate weakness with the same root, namely that painting never asks whether the text fits. In a bar 400 wide with the same two panes, pane 0 is 272 wide and its text rectangle runs from 6 to 270, which is 264 pixels. A message 300 pixels wide is simply clipped at 270, because the format flags ask for no ellipsis. The main frame puts its messages into a pane through SetPaneText, so a user could take the cut text for the whole message.

I considered shrinking the other panes in Widths, or giving pane 0 a minimum width there. Either would change what GetItemRect returns. The header promises that the other panes are as wide as their text and at least their minimum, and one test compares the Caps Lock pane's rectangle between states while another takes a screenshot area from GetItemRect. I therefore keep the layout as it is and let only the painting respect the available room.

The limit follows from the layout itself. When everything fits, the last pane ends at the client width less one gap and the 14 pixels for the grip: 384 in the 400 wide bar. I give the 14 the name kGripWidth and use it both in Widths and for the limit in OnPaint, so the two cannot drift apart. In a bar with enough room, the limit coincides with the right end of the last pane and cuts nothing off.

DrawPane takes the pane's rectangle and moves its right edge to the limit if it lies beyond. The sunken edge goes around that visible part, so a cut pane is still closed on the right. At width 110 the limit is 94, and pane 2 is painted from 72 to 94 with a text rectangle from 76 to 90. The leftmost grip mark begins at 99, clear of the pane.

A visible part of 8 pixels or less leaves nothing between the two insets, so DrawPane returns before it draws anything. That one comparison handles pane 0 at width 0, a thin remainder beside the grip, and a pane that begins right of the limit, whose visible width is negative. An empty pane with no minimum is still 16 pixels wide after pane 0, because Widths adds the margin on both sides, so it keeps its edge wherever it fits.

For the ellipsis I use kDtEndEllipsis, which the canvas's text format already offers, rather than shortening the UTF-8 text by hand. I set it only when StatusTextWidth exceeds the width of the text rectangle. Setting it for every text would probably look the same on screen, but recorded drawing calls carry the format, so a fitting text should keep the flags it has today. A 24 pixel text in the 14 pixel rectangle above gets the flag; the same text in an uncut pane 40 wide has 32 pixels and does not. I still have to check how the canvas treats a rectangle narrower than the dots themselves; since kDtNoClip is absent, the text should at least stay inside the rectangle.

OnPaint also calls GetItemRect once per pane, and each call runs Widths, which measures the texts after pane 0 again. Since painting now needs all rectangles together with one limit, I move the summing into PaneRects, which turns the widths into all rectangles in one pass. OnPaint calls it once, and GetItemRect picks its entry from the same result. The arithmetic is unchanged: with widths 272, 66 and 40, pane 1 still runs from 276 to 342, and an index past the end still gives an empty rectangle.

Some comments have to follow. The opening comment says that GetItemRect builds the rectangles for OnPaint, which stops being true. The one in Widths about the narrow bar should mention the cut, and the one at OnSize should say that a new width also moves the place where panes are cut. The remarks about the inset and the leading blanks move with the text drawing into DrawPane, because both still apply there.

A test should paint into a recording canvas at both widths. At 400 with short texts, the edges and text calls should match today's, without the ellipsis flag; with the long message, only pane 0 should carry it. At 110, pane 0 should leave no text record, the text rectangle of pane 2 should end at 90, and GetItemRect should still report 72 to 112 for it. That last check pins down that only the painting reacts to the narrow bar, while callers keep the layout they know.

@@ -2,8 +2,10 @@
  * Lays out and paints a row of text panes with a size grip at the right end. SetIndicators fills
  * panes_ and SetPaneText changes one text; both invalidate the window, so that the next OnPaint
  * shows the change. No position is stored: Widths works the widths out from the current texts and
- * client width on each call, and GetItemRect adds them up to rectangles for OnPaint and for
- * callers.
+ * client width on each call, and PaneRects adds them up to rectangles for OnPaint and for
+ * GetItemRect. In a narrow bar these rectangles may reach over the size grip and beyond the client
+ * area; OnPaint then shows only the part left of the grip. A text that does not fit into what is
+ * shown of its pane ends in an ellipsis.
  */
 #include "core/status_bar.h"
 
@@ -22,11 +24,47 @@
 constexpr int kPaneMargin = 8;
 // The narrowest indicator pane.
 constexpr int kIndicatorWidth = 40;
+// The room kept free at the right end for the size grip. Its marks take the last 11 pixels.
+constexpr int kGripWidth = 14;
 
 // Measures with the font that OnPaint selects and rounds up, so that a width of 30.2 reserves 31
 // pixels.
 int StatusTextWidth(std::string_view text) {
   return static_cast<int>(std::ceil(gfx::StandardTextWidth(win::MessageFont(), text)));
+}
+
+// Adds the widths up to the rectangles of all panes, from left to right, in a client area of the
+// given height.
+std::vector<gfx::Rect> PaneRects(const std::vector<int>& widths, int height) {
+  std::vector<gfx::Rect> rects;
+  rects.reserve(widths.size());
+  int x = kGap;
+  // With widths 272, 66 and 40, pane 1 starts at 2 + 272 + 2 = 276 and ends at 342.
+  for (const int width : widths) {
+    rects.push_back({x, 2, x + width, height - 1});
+    x += width + kGap;
+  }
+  return rects;
+}
+
+// Paints the edge and the text of one pane, as far as it lies left of limit. The edge goes around
+// the visible part, so that a pane cut at the limit is closed there.
+void DrawPane(gfx::Canvas& canvas, const gfx::Rect& pane, int limit, std::string_view text) {
+  const gfx::Rect visible{pane.left, pane.top, std::min(pane.right, limit), pane.bottom};
+  // Without room between the two insets below there is nothing to read, so the edge is left out
+  // too. This covers pane 0 at width 0 and the panes that begin right of the limit, whose visible
+  // width is negative.
+  if (visible.Width() <= kPaneMargin) return;
+  DrawEdge3d(canvas, visible, true);
+  // The inset is 4 pixels a side where Widths allowed 8, which leaves a fitting text some room
+  // to spare.
+  gfx::Rect text_rect{visible.left + kPaneMargin / 2, visible.top, visible.right - kPaneMargin / 2,
+                      visible.bottom};
+  // Blanks lead some pane texts; they must show, not be trimmed by the layout.
+  uint32_t format = gfx::kDtSingleLine | gfx::kDtVCenter | gfx::kDtNoPrefix | gfx::kDtLeft;
+  // Only a long text in pane 0 or a pane cut at the limit can be too narrow for its text.
+  if (StatusTextWidth(text) > text_rect.Width()) format |= gfx::kDtEndEllipsis;
+  canvas.DrawText(text, text_rect, format);
 }
 
 }  // namespace
@@ -87,22 +125,17 @@
     fixed += widths[i] + kGap;
   }
   // In a bar 400 wide with two other panes of 66 and 40, fixed is 68 + 42 = 110 and pane 0 gets
-  // 400 - 110 - 4 - 14 = 272. In a narrow bar it stops at 0 while the others keep their widths.
-  if (!panes_.empty()) widths[0] = std::max(0, GetClientRect().Width() - fixed - 2 * kGap - 14);
+  // 400 - 110 - 4 - 14 = 272. In a narrow bar it stops at 0 while the others keep their widths,
+  // and OnPaint cuts them off before the grip.
+  if (!panes_.empty()) widths[0] = std::max(0, GetClientRect().Width() - fixed - 2 * kGap - kGripWidth);
   return widths;
 }
 
 gfx::Rect CStatusBar::GetItemRect(size_t index) const {
-  const std::vector<int> widths = Widths();
-  int x = kGap;
-  const int height = GetClientRect().Height();
-  // With widths 272, 66 and 40, pane 1 starts at 2 + 272 + 2 = 276 and ends at 342. An index past
-  // the last pane falls out of the loop and gives an empty rectangle.
-  for (size_t i = 0; i < widths.size(); ++i) {
-    if (i == index) return {x, 2, x + widths[i], height - 1};
-    x += widths[i] + kGap;
-  }
-  return {};
+  // The whole pane, also where a narrow bar shows only a part of it.
+  const std::vector<gfx::Rect> rects = PaneRects(Widths(), GetClientRect().Height());
+  // An index past the last pane gives an empty rectangle.
+  return index < rects.size() ? rects[index] : gfx::Rect{};
 }
 
 void CStatusBar::OnPaint(gfx::Canvas& canvas, const gfx::Rect&) {
@@ -113,16 +146,10 @@
   const gfx::Font old_font = canvas.SelectFont(win::MessageFont());
   const gfx::BkMode old_mode = canvas.SetBkMode(gfx::BkMode::kTransparent);
   const gfx::Color old_color = canvas.SetTextColor(win::GetSysColor(win::SysColor::kBtnText));
-  for (size_t i = 0; i < panes_.size(); ++i) {
-    const gfx::Rect r = GetItemRect(i);
-    DrawEdge3d(canvas, r, true);
-    // The inset is 4 pixels a side where Widths allowed 8, which leaves a fitting text some room
-    // to spare.
-    gfx::Rect text{r.left + kPaneMargin / 2, r.top, r.right - kPaneMargin / 2, r.bottom};
-    // Blanks lead some pane texts; they must show, not be trimmed by the layout.
-    canvas.DrawText(panes_[i].text, text,
-                    gfx::kDtSingleLine | gfx::kDtVCenter | gfx::kDtNoPrefix | gfx::kDtLeft);
-  }
+  const std::vector<gfx::Rect> rects = PaneRects(Widths(), client.Height());
+  // Where the last pane ends when all of them fit: 400 - 2 - 14 = 384 in a bar 400 wide.
+  const int limit = client.right - kGap - kGripWidth;
+  for (size_t i = 0; i < rects.size(); ++i) DrawPane(canvas, rects[i], limit, panes_[i].text);
   canvas.SetTextColor(old_color);
   canvas.SetBkMode(old_mode);
   canvas.SelectFont(old_font);
@@ -135,6 +162,6 @@
   }
 }
 
-// A new client width changes pane 0 and so shifts the panes after it; the whole bar must be
-// painted again.
+// A new client width changes pane 0 and so shifts the panes after it, or, in a narrow bar, moves
+// the place where they are cut off; the whole bar must be painted again.
 void CStatusBar::OnSize(int, int, int) { Invalidate(); }
